Charging a domain for a new mailbox should change only what the charge counts. Today `DomainTable::ChargeDomain` writes back every known field after the type. A description longer than the record can hold is therefore cut in the server's file, and a limit written as "-1" comes back as "4294967295". A charge should leave the text of each field whose value it does not change as the server wrote it, and still add the later fields an older item lacks. It should also reach a domain whose name is longer than the record keeps. `UpdateDomain` stays as it is.

`ChargeDomain` promises little: one more mailbox of a given quota on the named domain, with its counters saved. What it does is wider. It reads the whole item into a `DomainRecord`, runs `ChargeMailbox` on it and passes the record to `WriteCounters`. That function visits the item's fields and calls `SetChildData` on each one that `FieldNamed` finds in `FieldsAfterType`. So the description, the mailbox limits and the URL are all rewritten whenever a mailbox is added.

That would be harmless if a field survived the trip through the record unchanged, but it does not always. Text fields go through `Assign`, which cuts them to the width of the member, and numbers go through `ReadDecimal` and come back through `WriteDecimal`. Anything the record cannot represent exactly is lost or spelled differently in the server's file, although nobody asked for that field to change.

Take an item whose description is 200 characters long. The record's `description` is a `FixedText<129>`, so `parse` keeps the first 128 characters, and `format` returns those 128. Under the present code, charging a mailbox replaces the 200 characters with 128, and the administrator's text is gone. With the new code, the record as read and the charged record both hold the same 128 characters, so the field counts as unchanged, and all 200 stay in the file.

Numbers show the same effect more mildly. A `maxmailboxquota` of "-1" reads as 4294967295, because `ReadDecimal` wraps modulo 2^32, and the present code writes "4294967295" in its place. The value is equal as far as our reader is concerned, but the spelling the server or a person chose has been replaced. Provided the charge leaves that limit alone, as I expect, the new code finds 4294967295 on both sides and "-1" stays.

There is a second weakness in the same path. `ChargeDomain` finds the item by the caller's name, but `WriteCounters` looks it up again by `record.domain.View()`, which holds at most 64 characters. With a 70-character name, the first lookup succeeds and the second searches for the first 64 characters. It normally finds nothing, so the charge is reported as not saved and gives no problem. It could even land on another domain that has exactly that shorter name.

The rule I want is a comparison: keep the record as it was read, charge a copy, and write a field only where the two records differ. I prefer this to a fixed list of counter names in this file. Which members a charge moves is the business of `ChargeMailbox`, and a list here would have to be kept in step with it by hand. If a charge ever counts something more, the comparison picks it up without help.

Another possibility is to make `WriteCounters` compare the record with the text in the file and skip equal values for every caller. I reject that because `UpdateDomain` is documented to write the record's values as they stand, over whatever the file holds. If a caller sets a description that happens to be the first 128 characters of the longer one on file, skipping would leave the long text there. Only a charge knows that its record came from the item it is about to write, so only a charge may skip.

The comparison belongs in `DomainField`, beside `format` and `parse`, since that table already knows how to reach each member. I add a `same` function that takes two records. Numbers compare directly and texts compare by `View()`, so bytes after the terminator play no part. Comparing the results of `format` would also work, but it builds two strings per field just to answer a yes or no question.

The number-or-text test in `Field` is a long `std::is_same_v` expression that already stands there twice, and `same` needs it a third time. I give it a name, `HoldsNumber<Member>`, and use it in all three lambdas. It needs `std::declval`, so `<utility>` joins the includes. The results of `format` and `parse` do not change.

To work on one item from start to finish, I separate finding an item from reading and writing it. `ReadItem` builds a record from the current item, and `WriteFields` writes a record into the current item. `ReadDomain` then becomes a lookup followed by `ReadItem`, and it still leaves the caller's record untouched when the lookup fails. `ChargeDomain` finds the item once by the full name and stays on it, which also cures the long-name case. The 70-character domain is now charged like any other.

`WriteFields` takes an optional pointer to the record as it was read. Without it, every field after the type is set, which is what `WriteCounters` does for `UpdateDomain` today. With it, fields that are the same are passed over. The loop over `LaterFields` runs in both cases, so an older item that lacks those fields still gets them on a charge, with the charged values. Those additions do not touch any text the server wrote.

Repeated fields deserve a thought. If an item has two `description` elements, "a" and "b", `parse` runs for both and the last one wins, so today a charge turns both into "b". From now on both stay as they are. A counter that appears twice and does change is still written in both places, as before. The type stays out of reach, because `WriteFields` looks names up only in `FieldsAfterType`.

The retry behaviour has to survive. `SaveChange` may run the lambda several times against a file reloaded meanwhile, and the comment there says the counters are read anew in every round. Lookup, reading, charging and writing all stay inside the lambda, so the record used for comparison always belongs to the current content. The lambda still returns true once the item is found, even if no value changes. `ReplaceTextFile` counts a text identical to the one read as saved, so that result should stay a success.

A test should charge an item with a 200-character description and a limit of "-1", then check that both texts are unchanged while the counters have moved. A second should charge an item with only the first ten fields and find the later ones added. A third should charge a domain with a name longer than 64 characters and expect `Saved`. Finally, `UpdateDomain` on the item with the long description should still write the record's 128 characters, which pins down that the two calls differ on purpose.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace bootwell {
 
@@ -26,7 +27,14 @@
     std::string_view Name;
     std::string (*format)(const DomainRecord&);
     void (*parse)(DomainRecord&, std::string_view);
+    // Whether both records hold the same value of the field.
+    bool (*same)(const DomainRecord&, const DomainRecord&);
 };
+
+// Whether that member of the record is a number; the others are texts.
+template <auto Member>
+constexpr bool HoldsNumber =
+    std::is_same_v<std::remove_cvref_t<decltype(std::declval<DomainRecord&>().*Member)>, uint32_t>;
 
 template <auto Member>
 constexpr DomainField Field(std::string_view name)
@@ -34,17 +42,24 @@
     return {
         name,
         [](const DomainRecord& record) -> std::string {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*Member)>, uint32_t>) {
+            if constexpr (HoldsNumber<Member>) {
                 return WriteDecimal(record.*Member);
             } else {
                 return std::string((record.*Member).View());
             }
         },
         [](DomainRecord& record, std::string_view text) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*Member)>, uint32_t>) {
+            if constexpr (HoldsNumber<Member>) {
                 record.*Member = ReadDecimal(text);
             } else {
                 (record.*Member).Assign(text);  // cut to the field's width
+            }
+        },
+        [](const DomainRecord& one, const DomainRecord& other) -> bool {
+            if constexpr (HoldsNumber<Member>) {
+                return one.*Member == other.*Member;
+            } else {
+                return (one.*Member).View() == (other.*Member).View();
             }
         },
     };
@@ -101,38 +116,66 @@
     return FindFieldText(document, keyField).value_or(std::string());
 }
 
-// Leaves the matching item as the current element.
-bool FindItem(ConfigFile& file, std::string_view container, std::string_view keyField, std::string_view name)
-{
-    return VisitRecords(file, container, [&](MarkupDocument& document) {
-        return EqualsIgnoringAsciiCase(ReadKey(document, keyField), name);
-    });
-}
-
-}  // namespace
-
-DomainTable::DomainTable(std::string_view installDir, FileSaves& saves) : ConfigFile(installDir, FileName, saves) {}
-
-bool DomainTable::FindDomain(std::string_view name) { return FindItem(*this, DomainContainer, KeyField, name); }
-
-bool DomainTable::FindAliasDomain(std::string_view name)
-{
-    return FindItem(*this, AliasContainer, AliasKeyField, name);
-}
-
-bool DomainTable::ReadDomain(std::string_view name, DomainRecord& record)
-{
-    if (!FindDomain(name)) {
-        return false;
-    }
-    MarkupDocument& document = Document();
-    record = DomainRecord{};
+// The current item as a record: texts cut to their fields' widths, and
+// fields the item lacks zero or empty.
+DomainRecord ReadItem(MarkupDocument& document)
+{
+    DomainRecord record{};
     record.domain.Assign(ReadKey(document, KeyField));
     VisitFields(document, [&](std::string_view fieldName) {
         if (const DomainField* field = FieldNamed(FieldsAfterKey, fieldName)) {
             field->parse(record, document.ChildData());
         }
     });
+    return record;
+}
+
+// Sets the current item's fields after its type to the record's values and
+// adds the later ones it lacks. Where `before` gives the record as read from
+// that very item, a field whose value is still the same keeps its text: the
+// file may hold more of it than a record does.
+void WriteFields(MarkupDocument& document, const DomainRecord& record, const DomainRecord* before = nullptr)
+{
+    VisitFields(document, [&](std::string_view fieldName) {
+        const DomainField* field = FieldNamed(FieldsAfterType, fieldName);
+        if (!field || (before && field->same(*before, record))) {
+            return;
+        }
+        document.SetChildData(field->format(record));
+    });
+    for (const DomainField& field : LaterFields) {
+        document.ClearChild();
+        if (!document.FindChild(field.Name)) {
+            document.AddChild(field.Name, field.format(record));
+        }
+    }
+}
+
+// Leaves the matching item as the current element.
+bool FindItem(ConfigFile& file, std::string_view container, std::string_view keyField, std::string_view name)
+{
+    return VisitRecords(file, container, [&](MarkupDocument& document) {
+        return EqualsIgnoringAsciiCase(ReadKey(document, keyField), name);
+    });
+}
+
+}  // namespace
+
+DomainTable::DomainTable(std::string_view installDir, FileSaves& saves) : ConfigFile(installDir, FileName, saves) {}
+
+bool DomainTable::FindDomain(std::string_view name) { return FindItem(*this, DomainContainer, KeyField, name); }
+
+bool DomainTable::FindAliasDomain(std::string_view name)
+{
+    return FindItem(*this, AliasContainer, AliasKeyField, name);
+}
+
+bool DomainTable::ReadDomain(std::string_view name, DomainRecord& record)
+{
+    if (!FindDomain(name)) {
+        return false;
+    }
+    record = ReadItem(Document());
     return true;
 }
 
@@ -179,12 +222,16 @@
     // The counters are read anew in every round, so that a mailbox the
     // server counted meanwhile stays counted.
     return SaveChange([&] {
-        DomainRecord record{};
-        if (!ReadDomain(name, record)) {
+        if (!FindDomain(name)) {
             return false;
         }
-        ChargeMailbox(record, mailboxQuota);
-        return WriteCounters(record);
+        const DomainRecord before = ReadItem(Document());
+        DomainRecord charged = before;
+        ChargeMailbox(charged, mailboxQuota);
+        // Into the item just read, not one looked up by the record's name,
+        // which may be cut; what the charge left alone keeps its text.
+        WriteFields(Document(), charged, &before);
+        return true;
     });
 }
 
@@ -193,18 +240,7 @@
     if (!FindDomain(record.domain.View())) {
         return false;
     }
-    MarkupDocument& document = Document();
-    VisitFields(document, [&](std::string_view fieldName) {
-        if (const DomainField* field = FieldNamed(FieldsAfterType, fieldName)) {
-            document.SetChildData(field->format(record));
-        }
-    });
-    for (const DomainField& field : LaterFields) {
-        document.ClearChild();
-        if (!document.FindChild(field.Name)) {
-            document.AddChild(field.Name, field.format(record));
-        }
-    }
+    WriteFields(Document(), record);
     return true;
 }
 
